From the window, the demo always starts with the same default number of modules. Another number can only be had by starting the program with the demo option, although the simulator plays up to 250 modules. Someone who wants to see the device list with a few modules or a full one should be able to pick the size while the demo runs, from a context menu on the demo banner. A picked size that starts should be used again by the demo action and the demo offer until the program ends. Picking must not interrupt a firmware transfer. Until a size is picked, both keep the default.

The demo can be started from the window in two ways, and both fix the number of modules. The handler of ActionDemo calls Start with TDemoFleet::DEFAULT_COUNT when nothing runs. The offer box writes the same constant into its question and passes it to Start when the answer is Yes. DEFAULT_COUNT is 12, so a user of the window gets 12 modules whatever they want to try.

The rest of the program is already more flexible. Start takes a count, TDemoFleet declares MAX_COUNT as 250, and TakeOption reads a number given with the demo option on the command line. What is missing is a way to reach that count from the window. This matters because a list of 4 modules and a list of 250 show quite different things about the device pane.

The first question is where the choice belongs. Opening a dialog from ActionDemo would put a question in front of everyone who only wants the demo, and it would change what a plain trigger does. Attaching a submenu to ActionDemo is also risky, because the action is placed by other code, and in a QMenu an action with a submenu no longer triggers on a click. I therefore leave the action as a plain toggle.

The banner above the device list is the better place. It is displayed only for the demo and already states the number of modules, so a context menu there concerns exactly what the label says. TDevListPane exposes the label as cxLabelBanner, so I can set its context menu policy from here without a new member in the pane. The cost is that nothing announces the menu, so I describe it in the comment at the top of the file.

The menu offers 4, 12, 50, 100 and 250, where 12 and 250 come from DEFAULT_COUNT and MAX_COUNT. The captions are plain numbers under a section titled with resDemoTitle, and ActionDemo itself closes the menu so the demo can be stopped there too. This needs no new interface text, which matters because a new text would have to be registered with the language resources. The menu is built on each request, so it always uses the current language.

The running size must appear in the menu even when it is not one of the five. If the program was started with 30 demo modules, the list becomes 4, 12, 30, 50, 100, 250 with 30 checked. Without that, no entry would be checked, and the user could not tell what is running. Picking the checked entry does nothing, because restarting the same number would only throw away the current list.

Changing the size means stopping the demo and starting it again, since TDemoFleet takes the count in its Start and has no call to grow or shrink. The helper therefore calls Stop and then Start on the control. The window's own handling of a demo start and stop then applies unchanged, including the search that Start runs at its end.

A restart ends the simulator, so it would also cut off a firmware image being sent to one of its modules. The window has TransferringDialogs for exactly this, and I disable the sizes while that list is not empty. The alternative is to ask with ConfirmStopTransfers, but then the only way forward is StopTransfers, which gives up every transfer in the window, and trying another size is not worth that. The restart checks the condition again, because a transfer can begin after the menu has opened.

Lifetime needs some care. I connect customContextMenuRequested with the fleet as the context object, so the connection disappears together with the fleet and repeated starts do not stack up menus. The menu opens with popup instead of exec, so no slot bound to the fleet is still running when the fleet is destroyed. The pick goes through a zero timer, which lets the menu finish closing before the restart begins. The menu's parent is the window and not the label, so a style sheet on the banner cannot leak into it.

The picked number has to outlive the fleet, because it is meant for the next start. No new field is declared for it, so I keep it as a dynamic property of the control, read by one small function that falls back to DEFAULT_COUNT. Nothing is written to the settings, so the next run of the program begins with 12 again. I store the number only after Start has returned true. A size the simulator cannot start is therefore not tried again by the next click on the action. In that case the demo stays stopped, and Start reports the reason in the log and a message box.

Start ends with a search, and some of the window's actions pause with an event loop of their own, so the control could in principle be gone when Start returns. I hold it in a QPointer across the call and test it before writing the property. An upgrade dialog left open but idle from the old fleet probably keeps the old server. Stopping and starting through the action should do the same today, so I leave that alone.

The offer needs the same number in two spots. Today its text and the Start call both use DEFAULT_COUNT, so they agree by construction. I read the number once before creating the box and capture it in the finished handler, so a Yes starts exactly what the question named. The offer can indeed follow a pick: start with the action, pick a size, stop, then run a search that finds nothing.

Take a user who triggers ActionDemo, picks 50, stops and triggers the action again. Under the present lines there is no menu, and both triggers call Start(12). Under the new lines the first trigger still calls Start(12), the pick calls Start(50), and the trigger after the stop calls Start(50). If the offer appears after that stop, its question gets 50 where it gets 12 now. A user who never opens the menu sees 12 in both places, as before.

A test should pin the unpicked path first: the action and the offer start 12 modules. It should then request the banner's menu, check that the running size is the checked entry, trigger 50, let the event loop turn, and expect a fleet whose Count is 50. Stopping and triggering ActionDemo should give 50 again. A start with 30 should put 30 between 12 and 50 in the menu. With a transfer under way the size entries should be disabled, while the entry that stops the demo is still offered.

@@ -5,6 +5,10 @@
  * its upgrade server and restores the real ping. UdpParam, FirmwareFor and FwUpSubject return demo
  * substitutes only while the fleet runs. SearchEnded offers the demo at most once per control, and
  * Recaption keeps the action text, title and banner in step with the running state.
+ *
+ * The banner's context menu picks another number of modules: the demo then stops and starts again
+ * with that many. The action and the offer use the number picked last, for as long as the control
+ * lives; until one is picked they use the default.
  */
 #include "main/DemoControl.h"
 
@@ -22,11 +26,89 @@
 #include "workflow/DemoFleet.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The control's dynamic property that holds the number of modules picked last.
+constexpr char PROP_PICKED_COUNT[] = "demoPickedCount";
+
+// The number of modules the action and the offer start: the one picked last, else the default.
+int CountToStart(const TDemoControl* ADemo) {
+    const QVariant picked = ADemo->property(PROP_PICKED_COUNT);
+    return picked.isValid() ? picked.toInt() : TDemoFleet::DEFAULT_COUNT;
+}
+
+// The sizes the banner's menu offers, ascending. The running one is always among them, also when
+// the command line asked for a number of its own.
+QList<int> SizesToOffer(int AiRunning) {
+    QList<int> sizes{4, TDemoFleet::DEFAULT_COUNT, 50, 100, TDemoFleet::MAX_COUNT};
+    if (!sizes.contains(AiRunning)) {
+        sizes.append(AiRunning);
+        std::sort(sizes.begin(), sizes.end());
+    }
+    return sizes;
+}
+
+// Another size ends the simulator, and with it any file being sent to its modules: not while an
+// upgrade dialog is sending.
+bool CanResize(const TDemoControl* ADemo, const TfrmMain* AWindow) {
+    return ADemo->IsRunning() && AWindow->TransferringDialogs().isEmpty();
+}
+
+// Restarts the demo with AiCount modules; nothing when that many run already.
+void Resize(TDemoControl* ADemo, const TfrmMain* AWindow, int AiCount) {
+    // Asked again: the demo may have ended, or a transfer begun, since the menu opened.
+    if (!CanResize(ADemo, AWindow) || ADemo->Fleet()->Count() == AiCount)
+        return;
+    // Start ends with a search, which may pause: the control is checked before it is used again.
+    const QPointer<TDemoControl> demo(ADemo);
+    ADemo->Stop();
+    // Only a size that started is kept, so the action does not repeat one that failed.
+    if (ADemo->Start(AiCount) && demo)
+        demo->setProperty(PROP_PICKED_COUNT, AiCount);
+}
+
+// The banner's menu: the sizes with the running one checked, then the action that stops the
+// demo. Built anew each time, so its texts are in the current language.
+void ShowSizeMenu(TDemoControl* ADemo, TfrmMain* AWindow, const QPoint& AGlobalPos) {
+    auto* menu = new QMenu(AWindow);
+    menu->setObjectName(QStringLiteral("DemoSizeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSection(GetResString(resDemoTitle));
+    auto* group = new QActionGroup(menu);
+    const int running = ADemo->Fleet()->Count();
+    const bool can = CanResize(ADemo, AWindow);
+    const QList<int> sizes = SizesToOffer(running);
+    for (const int size : sizes) {
+        QAction* item = menu->addAction(QString::number(size));
+        item->setObjectName(QStringLiteral("ActionDemoSize%1").arg(size));
+        item->setCheckable(true);
+        item->setChecked(size == running);
+        item->setEnabled(can);
+        group->addAction(item);
+        // Once the menu has closed: the restart takes a while and may show a message box.
+        QObject::connect(item, &QAction::triggered, ADemo, [ADemo, AWindow, size] {
+            QTimer::singleShot(0, ADemo, [ADemo, AWindow, size] { Resize(ADemo, AWindow, size); });
+        });
+    }
+    menu->addSeparator();
+    menu->addAction(ADemo->ActionDemo);
+    menu->popup(AGlobalPos);
+}
+
+} // namespace
 
 TDemoControl::TDemoControl(TfrmMain* AWindow) : QObject(AWindow), FWindow(AWindow) {
     ActionDemo = new QAction(GetResString(resCptDemoStart), AWindow);
@@ -36,7 +118,7 @@
         if (IsRunning())
             Stop();
         else
-            Start(TDemoFleet::DEFAULT_COUNT);
+            Start(CountToStart(this));
     });
     connect(AWindow, &TfrmMain::translationChanged, this, &TDemoControl::Recaption);
 }
@@ -100,6 +182,15 @@
         o.result = unreachable.contains(AsIp) ? TPingResult::NoReply : TPingResult::Reply;
         return o;
     });
+    // The banner names the number of modules, and its context menu changes it. The connection
+    // belongs to the fleet and ends with it, so each start makes exactly one.
+    QLabel* banner = FWindow->cxGroupBoxDevs->cxLabelBanner;
+    banner->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(banner, &QWidget::customContextMenuRequested, FFleet.get(), [this, banner](const QPoint& APos) {
+        // A fleet that has just ended by itself is still there until Ended runs.
+        if (IsRunning())
+            ShowSizeMenu(this, FWindow, banner->mapToGlobal(APos));
+    });
     // FFleet is already set here, so IsRunning is true for anything these calls ask of this
     // control.
     FWindow->ApplyUdpParam();
@@ -156,19 +247,21 @@
 void TDemoControl::Offer() {
     // Window-modal without a loop of its own: the search that asks has returned before the
     // answer comes, and the window may close meanwhile (the box goes with it).
+    // Read once, so that Yes starts the number the question names.
+    const int count = CountToStart(this);
     auto* box = new QMessageBox(QMessageBox::Question, FWindow->windowTitle(),
-                                GetResString(resDemoOffer).arg(TDemoFleet::DEFAULT_COUNT),
+                                GetResString(resDemoOffer).arg(count),
                                 QMessageBox::Yes | QMessageBox::No, FWindow);
     box->setObjectName(QStringLiteral("DemoOfferBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setCheckBox(new QCheckBox(GetResString(resCptDemoNoAsk), box));
     // The "do not ask" box is honoured whatever the answer; closing by any other button counts as
     // No.
-    connect(box, &QMessageBox::finished, this, [this, box] {
+    connect(box, &QMessageBox::finished, this, [this, box, count] {
         if (box->checkBox()->isChecked())
             IniSys.DemoOffer = false;
         if (box->clickedButton() == box->button(QMessageBox::Yes))
-            QTimer::singleShot(0, this, [this] { Start(TDemoFleet::DEFAULT_COUNT); });
+            QTimer::singleShot(0, this, [this, count] { Start(count); });
     });
     box->open();
 }
